The scroll benchmark compares two cases, row 0 of 100 attendees and row 99000 of 100000. Those numbers are written out separately where the runs are registered, where their times are looked up by name and in the printed summary, while a bare threshold of 1000 decides which window's row widgets are reported. Changing a depth in one place quietly breaks the comparison or leaves its text wrong. Please state each depth once and have these places follow it, and tidy the repeated storing of times in the reporter. Benchmark names, measurements and printed output must stay as they are.

The program exists to compare two runs of BM_ScrollStep, and the pair that defines each run is spelled out several times. The registration passes {100, 0} and {100000, 99000} to Args. Finalize looks the times up under "BM_ScrollStep/100/0" and "BM_ScrollStep/100000/99000", and the first printf repeats the same four numbers in prose. The benchmark body adds a fourth dependency: it keeps the row widget count in g_rowWidgets when count > 1000, which is an indirect way of saying that this is the deep run.

Nothing ties these places together, so the compiler cannot notice when they disagree. Suppose someone changes the deep case to {50000, 49000} in Args alone. The library then names that run "BM_ScrollStep/50000/49000", m_times.value for the old name gives 0, and the deep > 0 check sends the program to the message that both scroll benchmarks must run, although both did. If the lookup string is corrected but the printf is forgotten, the summary still claims row 99000 of 100000. A deep case of 1000 attendees or fewer would also fail the count > 1000 test, so the widget figure in the ratio line would not come from that run.

I want one definition per depth, holding the attendee count and the row together, because neither number means much alone. A small Depth struct with two constants, kTop and kDeep, does that. Since the lookup key is derived from the same two numbers, the struct also builds the run name. The registration, the lookup, the summary text and the choice of the deep run can then all read from kTop and kDeep.

The shared MedianReporter is the obvious alternative for the reporter side, but it does not fit. It files its figures under the function name alone, so both depths of BM_ScrollStep would land in one bucket and there would be no ratio to take. Its ready-made figure is also real time, whereas this reporter uses GetAdjustedCPUTime. Splitting the benchmark into two functions would get round the bucket, but it would rename the benchmarks in the table and break any filter someone types by name. Keeping the local reporter and simplifying it is the smaller step.

Within ReportRuns, the two branches store exactly the same value under the same key and differ only in their condition. One accepts the median aggregate, the other accepts an iteration run with repetitions <= 1. I give each condition a name and keep a single assignment. For a median aggregate of BM_ScrollStep/100/0, both forms store its adjusted CPU time under that name. For an iteration run with repetitions equal to 7, both forms store nothing, so individual repetitions still do not overwrite the median.

The run name must match the library's text exactly. With kDeep, the two arg calls turn "BM_ScrollStep/%1/%2" into "BM_ScrollStep/100000/99000", and kTop gives "BM_ScrollStep/100/0". A plain %1 does not apply locale digit grouping, so no separator can slip into 100000. The summary uses %d for the rows and counts, which gives "scroll step at row 0 of 100" and "at row 99000 of 100000", the same words as now.

For the widget count, I compare both count and base with kDeep instead of keeping a threshold. For the two registered runs this decides as before: 100 with row 0 is not the deep run, and 100000 with row 99000 is. Checking the row as well keeps the test right if both depths ever share a list length. I also read rowWidgetCount() once into a local, since the counter and g_rowWidgets are meant to show the same figure. The read happens after the timed loop, so it does not touch the measurement.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that a default run still lists both benchmarks under their present names and prints the summary and ratio lines in the same form. A run filtered to one depth should still end in the message that both must run. Trying another value in kDeep should then move the table name, the lookup and the summary together.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+// One measured case: the length of the attendee list and the row the window is scrolled to.
+struct Depth
+{
+    int count;
+    int row;
+
+    // The name the library gives the run of BM_ScrollStep with these arguments.
+    QString runName() const { return QStringLiteral("BM_ScrollStep/%1/%2").arg(count).arg(row); }
+};
+
+// The two cases compared.
+constexpr Depth kTop{100, 0};
+constexpr Depth kDeep{100000, 99000};
 
 QList<AttendeeParam> attendees(int count)
 {
@@ -60,12 +74,16 @@
         bar->setValue(base + (++step & 1));
         QCoreApplication::processEvents();
     }
-    state.counters["row_widgets"] = window.rowWidgetCount();
-    if (count > 1000)
-        g_rowWidgets = window.rowWidgetCount();
+    const int rowWidgets = window.rowWidgetCount();
+    state.counters["row_widgets"] = rowWidgets;
+    if (count == kDeep.count && base == kDeep.row)
+        g_rowWidgets = rowWidgets;
 }
 
-BENCHMARK(BM_ScrollStep)->Args({100, 0})->Args({100000, 99000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)
+    ->Args({kTop.count, kTop.row})
+    ->Args({kDeep.count, kDeep.row})
+    ->Unit(benchmark::kMicrosecond);
 
 // Prints the depth ratio of the scroll step after the table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -76,21 +94,22 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const QString name = QString::fromStdString(run.run_name.str());
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_times[name] = run.GetAdjustedCPUTime();
-            else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                m_times[name] = run.GetAdjustedCPUTime();
+            // The median stands for repeated runs, a run without repetitions for itself.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (median || single)
+                m_times[QString::fromStdString(run.run_name.str())] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double top = m_times.value(QStringLiteral("BM_ScrollStep/100/0"));
-        const double deep = m_times.value(QStringLiteral("BM_ScrollStep/100000/99000"));
+        const double top = m_times.value(kTop.runName());
+        const double deep = m_times.value(kDeep.runName());
         if (top > 0 && deep > 0) {
-            std::printf("scroll step at row 0 of 100: %.3f us, at row 99000 of 100000: %.3f us\n", top, deep);
+            std::printf("scroll step at row %d of %d: %.3f us, at row %d of %d: %.3f us\n",
+                        kTop.row, kTop.count, top, kDeep.row, kDeep.count, deep);
             std::printf("ratio: %.3f (target <= 1.2); row widgets of the deep window: %d\n", deep / top, g_rowWidgets);
         } else {
             std::printf("scroll step ratio: both scroll benchmarks must run (%s)\n",
